SpeechPresenceEstimator::update mixes the formulas for spectral flatness, spectral difference and the weighted speech indicator with the code that carries state from frame to frame. It is hard to see which inputs each formula depends on. The choice of a steeper curve on the noise side is also spelled out three times, once with the comparison reversed, so it is easy to get wrong. Please rework this so that each of these three calculations can be read and checked by itself, and the steepness rule is stated once. Callers should notice nothing: the resulting features, prior and per-bin probabilities must stay the same.

The middle of update does two kinds of work in one scope. It evaluates formulas on the current frame, such as the geometric over arithmetic mean for flatness, and it folds the results into members such as features_.spectralFlatness and features_.spectralDiff. The formulas are pure arithmetic, while the folding depends on earlier frames. Because the two are interleaved, a reader has to check every local variable before knowing whether it matters later.

The spectral difference shows this best. It needs two averages, a covariance and two variances, and it scales all three moments before the final division. None of these values is needed once diff has been computed, yet they all stay in scope for the rest of the function. The only piece of state the formula reads is diffNorm_, and that dependency is buried in the divisor of its last line.

The indicators have a different weakness. Each call passes a distance from a threshold together with a steepness, and the steepness is chosen by a separate comparison of the same two values. For the ratio and the difference the test is "less than", and for flatness it is "greater than", because the flatness distance is taken as threshold minus feature. Someone who changes the direction of one argument and forgets the other gets a curve that is steep on the wrong side, and nothing would flag it.

The second comparison is redundant. In all three cases the steep value 8 is chosen exactly when the distance is negative, and the value 4 otherwise. So indicator can take the distance alone and choose the steepness from its sign. What remains at each use is the direction of the subtraction, which is the one thing that really differs between flatness and the other two features.

I check that this is equivalent at the edges. If a feature equals its threshold, the distance is zero, both forms choose 4, and the result is 0.5. If a feature is NaN, the old comparison is false and so is the test x < 0.0f, so both choose 4 and both return NaN. A distance too small to represent could at most be rounded to zero, where tanh is practically zero with either steepness. I therefore expect no difference in the indicator values.

With numbers, a ratio of 0.4 against a threshold of 0.5 gives a distance of -0.1. The present call picks 8 because 0.4 is less than 0.5, and the result is 0.5 * (tanh(-0.8) + 1), about 0.17. The new function sees -0.1, picks 8 from the sign, and returns the same. A flatness of 0.6 against 0.5 also gives -0.1, so it also scores about 0.17, now without a reversed comparison.

The weighted sum goes into combinedIndicator, which takes the features and the thresholds and returns one number. Suppose all three weights are a third, all thresholds are 0.5, and all three features are 0.6. The ratio and the difference each score about 0.69 and flatness about 0.17, so the sum is about 0.52 under both forms. From a prior of 0.5, the step of 0.1 then moves the prior to about 0.502. I keep the order of the three products in the sum, so the rounding has no reason to change.

For the frame measurements I use free functions in the unnamed namespace rather than private member functions. Members would need declarations in the class, and they would still have access to every field, so a signature would not show what a formula depends on. As free functions, frameFlatness takes the spectrum and its sum, and frameDifference takes both spectra, the signal sum and the norm. Passing diffNorm explicitly makes the one dependency on state visible at the call.

I also keep signalSpectralSum as a parameter instead of summing the signal spectrum again inside the helpers. Recomputing it would make the signatures shorter, but a caller may have summed in a different order, and the last bits could then differ. The existing flatness formula subtracts bin 0 from that supplied sum, and I keep this as it is. The same goes for the signal average in the difference.

Flatness has a small quirk that I leave alone. Its loop covers 128 bins, starting at 1, while both means are scaled by one over 129. For a spectrum with the value 2 in every bin, exact logarithms would give a geometric term of about 1.989 and an arithmetic term of about 1.984, so the ratio is about 1.002 and not exactly 1. Correcting the scale would shift the feature against learned thresholds, and it is not what is asked for.

For the difference, consider a signal whose deviations are twice those of the noise spectrum, with a noise variance of 1. The covariance is then 2 and the signal variance is 4, so the numerator is 4 - 4 / 1.0001, about 0.0004. With a norm of 10 the result is about 0.00004, both today and in frameDifference. The constants of 0.0001 stay in both divisors, because the flat noise spectrum and the zero norm still have to give finite results.

One smaller repetition goes along with this. The noise average and the mean log ratio both add up 129 values and multiply by kPresenceOneBy129. A helper, presenceBinMean, does that for both. For the ratio, the sum now runs after the loop has renewed logLrtAvg instead of inside it. Each entry is final once its own iteration is done, and the bins are added in the same order, so 129 entries of 0.4 still give a mean of about 0.4.

The order of the state changes matters more than the formulas. The running mean of diffNorm_ has to be updated before the difference is measured, and features_.lrt has to be renewed before the indicators are combined. Both calls therefore stay exactly where the inline code was. The helpers receive const references or plain floats and return a value, so they cannot disturb that order. The comments that explain the formulas move with them, since they would mislead if they stayed in update.

The public interface needs no change: the tests call updateFrom and the histogram update directly, and neither signature is affected. A useful check runs a fixed sequence of frames through the estimator and compares features(), priorSpeechProbability() and speechProbability() with values recorded beforehand. The sequence should be longer than the 500-frame window, so that relearned thresholds also take part. It should include features on both sides of their thresholds, above all flatness, because a mistake in its direction is the likeliest error here.

@@ -20,6 +20,48 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// Mean of a spectrum over all of its bins.
+float presenceBinMean(const Spectrum& spectrum) {
+    float sum = 0.0f;
+    for (const float v : spectrum) sum += v;
+    return sum * kPresenceOneBy129;
+}
+
+// Spectral flatness of one frame: geometric over arithmetic mean, without the DC bin.
+float frameFlatness(const Spectrum& signalSpectrum, float signalSpectralSum) {
+    float logSum = 0.0f;
+    for (std::size_t k = 1; k < kFftSizeBy2Plus1; ++k) logSum += logApprox(signalSpectrum[k]);
+    const float arithmetic = signalSpectralSum - signalSpectrum[0];
+    // Near 1 for a flat spectrum and small for a peaked one. The divisor cannot be zero, because
+    // magnitudeSpectrum makes every bin at least 1.
+    return expApprox(logSum * kPresenceOneBy129) / (arithmetic * kPresenceOneBy129);
+}
+
+// Spectral difference of one frame: the part of the signal's variance not explained by the
+// conservative noise spectrum, relative to diffNorm.
+float frameDifference(const Spectrum& conservativeNoiseSpectrum, const Spectrum& signalSpectrum,
+                      float signalSpectralSum, float diffNorm) {
+    const float noiseAverage = presenceBinMean(conservativeNoiseSpectrum);
+    const float signalAverage = signalSpectralSum * kPresenceOneBy129;
+    float covariance = 0.0f;
+    float noiseVariance = 0.0f;
+    float signalVariance = 0.0f;
+    for (std::size_t k = 0; k < kFftSizeBy2Plus1; ++k) {
+        const float ds = signalSpectrum[k] - signalAverage;
+        const float dc = conservativeNoiseSpectrum[k] - noiseAverage;
+        covariance += ds * dc;
+        noiseVariance += dc * dc;
+        signalVariance += ds * ds;
+    }
+    covariance *= kPresenceOneBy129;
+    noiseVariance *= kPresenceOneBy129;
+    signalVariance *= kPresenceOneBy129;
+    // This is the variance left after a linear fit to the noise spectrum, so a signal of the same
+    // shape scores near 0. The small constants keep the divisions finite while the noise spectrum
+    // is still flat or the norm is zero.
+    return (signalVariance - covariance * covariance / (noiseVariance + 0.0001f)) / (diffNorm + 0.0001f);
 }
 
 void count(std::array<std::int32_t, FeatureHistograms::kBins>& histogram, float value, float binsPerUnit) {
@@ -62,7 +104,18 @@
     return peak;
 }
 
-float indicator(float x, float steep) { return 0.5f * (std::tanh(steep * x) + 1.0f); }
+// Maps the distance from a threshold, positive towards speech, to a value between 0 and 1. The
+// curve is steeper on the noise side: -0.1 gives about 0.17 and 0.1 gives about 0.69.
+float indicator(float x) { return 0.5f * (std::tanh((x < 0.0f ? 8.0f : 4.0f) * x) + 1.0f); }
+
+// The weighted evidence of all three features for speech in the frame.
+float combinedIndicator(const SignalFeatures& features, const FeatureThresholds& t) {
+    const float lrt = indicator(features.lrt - t.lrtThreshold);
+    // Flatness is compared the other way round, because a flat spectrum points to noise.
+    const float flatness = indicator(t.flatnessThreshold - features.spectralFlatness);
+    const float diff = indicator(features.spectralDiff - t.diffThreshold);
+    return t.lrtWeight * lrt + t.flatnessWeight * flatness + t.diffWeight * diff;
+}
 
 }  // namespace
 
@@ -133,38 +186,10 @@
         diffNorm_ = (diffNorm_ * static_cast<float>(n) + signalEnergy) / static_cast<float>(n + 1);
     }
 
-    // Spectral flatness: geometric over arithmetic mean, without the DC bin.
-    float logSum = 0.0f;
-    for (std::size_t k = 1; k < kFftSizeBy2Plus1; ++k) logSum += logApprox(signalSpectrum[k]);
-    const float arithmetic = signalSpectralSum - signalSpectrum[0];
-    // Near 1 for a flat spectrum and small for a peaked one. The divisor cannot be zero, because
-    // magnitudeSpectrum makes every bin at least 1.
-    const float flatness = expApprox(logSum * kPresenceOneBy129) / (arithmetic * kPresenceOneBy129);
+    const float flatness = frameFlatness(signalSpectrum, signalSpectralSum);
     features_.spectralFlatness += 0.3f * (flatness - features_.spectralFlatness);
 
-    // Spectral difference: the part of the signal's variance not explained by the
-    // conservative noise spectrum.
-    float noiseSum = 0.0f;
-    for (const float v : conservativeNoiseSpectrum) noiseSum += v;
-    const float noiseAverage = noiseSum * kPresenceOneBy129;
-    const float signalAverage = signalSpectralSum * kPresenceOneBy129;
-    float covariance = 0.0f;
-    float noiseVariance = 0.0f;
-    float signalVariance = 0.0f;
-    for (std::size_t k = 0; k < kFftSizeBy2Plus1; ++k) {
-        const float ds = signalSpectrum[k] - signalAverage;
-        const float dc = conservativeNoiseSpectrum[k] - noiseAverage;
-        covariance += ds * dc;
-        noiseVariance += dc * dc;
-        signalVariance += ds * ds;
-    }
-    covariance *= kPresenceOneBy129;
-    noiseVariance *= kPresenceOneBy129;
-    signalVariance *= kPresenceOneBy129;
-    // This is the variance left after a linear fit to the noise spectrum, so a signal of the same
-    // shape scores near 0. The small constants keep the divisions finite while the noise spectrum
-    // is still flat or the norm is zero.
-    const float diff = (signalVariance - covariance * covariance / (noiseVariance + 0.0001f)) / (diffNorm_ + 0.0001f);
+    const float diff = frameDifference(conservativeNoiseSpectrum, signalSpectrum, signalSpectralSum, diffNorm_);
     features_.spectralDiff += 0.3f * (diff - features_.spectralDiff);
 
     energySum_ += signalEnergy;
@@ -181,7 +206,6 @@
         energySum_ = 0.0f;
     }
 
-    float lrtSum = 0.0f;
     for (std::size_t k = 0; k < kFftSizeBy2Plus1; ++k) {
         const float t1 = 1.0f + 2.0f * priorSnr[k];
         const float t2 = 2.0f * priorSnr[k] / (t1 + 0.0001f);
@@ -189,21 +213,10 @@
         // Moves halfway to the new log ratio. With both SNRs at 2, t1 is 5, t2 is 0.8 and bessel
         // is 2.4; less a logarithm of 1.6 that leaves 0.8, so an average of 0 becomes 0.4.
         features_.logLrtAvg[k] += 0.5f * (bessel - logApprox(t1) - features_.logLrtAvg[k]);
-        lrtSum += features_.logLrtAvg[k];
-    }
-    features_.lrt = lrtSum * kPresenceOneBy129;
-
-    const FeatureThresholds& t = thresholds_;
-    // The curve is steeper on the noise side: 0.1 below the threshold gives about 0.17, 0.1 above
-    // it about 0.69. Flatness is compared the other way round, because a flat spectrum points to
-    // noise.
-    const float lrtIndicator = indicator(features_.lrt - t.lrtThreshold, features_.lrt < t.lrtThreshold ? 8.0f : 4.0f);
-    const float flatnessIndicator = indicator(t.flatnessThreshold - features_.spectralFlatness,
-                                              features_.spectralFlatness > t.flatnessThreshold ? 8.0f : 4.0f);
-    const float diffIndicator =
-        indicator(features_.spectralDiff - t.diffThreshold, features_.spectralDiff < t.diffThreshold ? 8.0f : 4.0f);
-    const float combined =
-        t.lrtWeight * lrtIndicator + t.flatnessWeight * flatnessIndicator + t.diffWeight * diffIndicator;
+    }
+    features_.lrt = presenceBinMean(features_.logLrtAvg);
+
+    const float combined = combinedIndicator(features_, thresholds_);
     priorSpeechProbability_ += 0.1f * (combined - priorSpeechProbability_);
     // The lower limit keeps gainPrior below about 98, so a strong ratio in a single bin can still
     // raise its probability after long noise.
